Opening a file out of an archive can fail midway with an exception, for example when memory runs out. The archive then stays open in the library for the rest of the run. If the failure comes after the file has been extracted, the temporary file also stays in the current directory until the process ends, and a stream that no caller knows of can stay registered. A failed open should give back the archive, the stream and the temporary file before the exception reaches the caller. Successful opens, files that are not found, and archiveListing() must give the same results as today.

The weak spot is extractFrom(). It takes up to three resources in turn: an archive handle from HPIOpen(), a temporary file recorded by tempfiles::track(), and a stream registered by adopt(). The archive is given back by an explicit call on the returning paths, and the temporary file by one where the extraction fails. None of those calls runs when something between them throws, so an exception leaves behind whatever has been taken so far.

The archive handle is exposed first. In the Extraction::toMemory branch, HPIClose(handle) stands after readIntoMemory(), so an exception from that call skips it. In the other branch, building name and calling tempfiles::track() both happen while the archive is open, and both allocate strings. The handle is a plain uint32_t, so once the function is left, nobody has the number any more and the archive cannot be closed later.

The temporary file is exposed after a successful HPIExtractFile(). Creating the std::ifstream, registering it through adopt() and writing the m_tempFiles entry can each run out of memory. The file is then on disk and tracked, but no caller has a stream through which close() would release it. The tempfiles contract deletes tracked files at process end, so the file does not outlive the run, but a long run keeps it needlessly. If only the m_tempFiles step fails, the stream also sits in m_openStreams, and its pointer has never reached anyone.

Take a memory read of "maps\\lake.tnt" where HPIOpen() answers 7 and readIntoMemory() throws std::bad_alloc. With the present lines, control leaves extractFrom() before HPIClose(7), and archive 7 stays open. With the new lines, the local handle object is destroyed during unwinding, so HPIClose(7) runs exactly once and the same std::bad_alloc goes on to the caller.

Now take an extraction to a temporary file as the first archive opened in the process, so that number is 0 and the name is "_$HPI_TempExtractionFile_0". Suppose the extraction works, adopt() works, and the insertion into m_tempFiles throws. Today the stream stays registered and the file stays on disk. In the new version the handler erases the stream from m_openStreams, releases the tracked path and rethrows, so neither is left when the caller gets the exception.

For the archive I want a small owning class, ArchiveHandle, in the anonymous namespace beside the other helpers. It follows ArchivedFileBuffer in taking the library's function pointer, because the entry points are bound at run time and belong to the HPI object. A try/catch around each use would also work, but extractFrom() has several ways out while the archive is open, and every one of them would need its own HPIClose(). Calling the function from a destructor is safe, since hpiutil promises that nothing throws across its interface.

The class needs an explicit close() as well as the destructor. Today the archive is closed before the extracted file is opened, and I want to keep that order so that the two are not open at once. Hence extractFrom() stores the result of HPIExtractFile(), closes the handle, and only then decides between returning nullptr and opening the stream. close() sets m_handle to 0, so the destructor does not close the same handle a second time. A handle that is 0 from the start is never passed to HPIClose().

For the stream and the temporary file I prefer one try block to a second class. The rollback concerns two members of HPI and must happen in a fixed order: the stream goes first, so that the file is closed before tempfiles::release() deletes it. If the exception comes from make_unique or adopt(), stream is still null, and erasing a null key from m_openStreams does nothing, because only addresses of real streams are registered there. One handler therefore covers all three failing steps.

The assignment m_tempFiles[stream] = tracked has a trap of its own. operator[] first creates an entry with an empty string, and copying the path into it may then throw. That would leave an entry without a path under the address of a stream that is about to be destroyed. emplace() either adds the complete entry or adds nothing, so the handler has no half-made entry to clean up. It would not overwrite an existing entry, but close() probably removes the entry together with its stream, so none should exist for a new stream's address.

archiveListing() holds an archive handle in the same hand-closed way. I find no leak there at present: the loop only calls HPIDir() and compares names. I still move it to ArchiveHandle, so that one rule governs archive handles and a later line in that loop cannot bring the same fault back. The handle is local to the loop body, so each archive is closed before the next one is opened, and also when the function returns the path. The entries compared and the text returned stay as they are.

The ordinary results of extractFrom() do not move either. An unreadable archive still gives nullptr when m_passOverUnreadable is set and "Unable to open HPI archive" otherwise. Every opened archive still takes a number, and a failed extraction still releases the tracked path and returns nullptr. A stream that could not open its file is still handed out for the caller to test. Exceptions are rethrown unchanged, so any translation of std::bad_alloc further up should work as before.

A test can use the fact that the entry points are public members of HPI. Replacing HPIGet with a function that throws std::bad_alloc makes a memory read fail, and counting wrappers around HPIOpen and HPIClose should then show equal counts. For the temporary file, the HPIClose wrapper can arm a single failing allocation, since the stream is created right after that call. Afterwards tempfiles::liveCount() should be back at its earlier value and the extracted file should be gone. A successful open followed by close() should also be checked for exactly one HPIClose() per archive.

@@ -81,6 +81,30 @@
 
 private:
     ArchivedFileBuffer m_buffer;
+};
+
+// An archive opened by the library, closed on every way out of its scope, a thrown exception included.
+// The handle is 0 when the archive could not be opened; there is nothing to close then.
+class ArchiveHandle {
+public:
+    using Close = decltype(&::HPIClose);
+    ArchiveHandle(uint32_t handle, Close closeArchive) : m_handle(handle), m_closeArchive(closeArchive) {}
+    ~ArchiveHandle() { close(); }
+    // A copy would close the same archive twice.
+    ArchiveHandle(const ArchiveHandle &) = delete;
+    ArchiveHandle &operator=(const ArchiveHandle &) = delete;
+
+    uint32_t get() const { return m_handle; }
+    // For closing before the scope ends; the destructor then does nothing.
+    void close() {
+        if (m_handle != 0)
+            m_closeArchive(m_handle);
+        m_handle = 0;
+    }
+
+private:
+    uint32_t m_handle;
+    Close m_closeArchive;
 };
 
 template <typename F> void bindOne(const gamefiles::SharedLibrary &library, const char *name, F &target) {
@@ -186,24 +210,23 @@
         const std::string r = withBackslash(root);
         for (std::string_view extension : base::kArchiveExtensions)
             for (const gamefiles::FoundFile &archive : gamefiles::listFiles(r, "*" + std::string(extension))) {
-                const uint32_t handle = HPIOpen(archive.nativePath.c_str());
+                const ArchiveHandle handle(HPIOpen(archive.nativePath.c_str()), HPIClose);
                 // Skipped without an error, whereas open() throws for such an archive unless
                 // m_passOverUnreadable is set.
-                if (handle == 0)
+                if (handle.get() == 0)
                     continue;
                 bool listed = false;
                 char entry[HPI_MAX_NAME] = {};
                 int32_t type = 0, size = 0;
                 // HPIDir is given its own last answer to reach the next entry, from 0 at the start
                 // until it answers 0.
-                for (int32_t next = HPIDir(handle, 0, directory.c_str(), entry, &type, &size); next != 0 && !listed;
-                     next = HPIDir(handle, next, directory.c_str(), entry, &type, &size)) {
+                for (int32_t next = HPIDir(handle.get(), 0, directory.c_str(), entry, &type, &size);
+                     next != 0 && !listed;
+                     next = HPIDir(handle.get(), next, directory.c_str(), entry, &type, &size)) {
                     entry[HPI_MAX_NAME - 1] = '\0';
                     listed = type == 0 && base::sameIgnoringAsciiCase(entry, name);
                 }
-                // Closed before the result is looked at, so that neither way on leaves the archive
-                // open.
-                HPIClose(handle);
+                // Either way on ends the scope of handle, which closes the archive.
                 if (listed)
                     return r + archive.name;
             }
@@ -246,34 +269,42 @@
 
 std::istream *HPI::extractFrom(const std::string &archivePath, const std::string &shownPath,
                                const std::string &innerPath, Extraction extraction) {
-    uint32_t handle = HPIOpen(archivePath.c_str());
+    ArchiveHandle handle(HPIOpen(archivePath.c_str()), HPIClose);
     // Null sends openHPIPath() on to the next archive; the exception below ends the search.
-    if (handle == 0 && m_passOverUnreadable)
-        return nullptr;
-    if (handle == 0)
+    if (handle.get() == 0 && m_passOverUnreadable)
+        return nullptr;
+    if (handle.get() == 0)
         throw xGeneral(shownPath, "Unable to open HPI archive");
     // Every archive opened takes a number, so that temporary names do not depend on the kind of extraction.
     const uint64_t number = g_extractionCounter++;
-    if (extraction == Extraction::toMemory) {
-        std::istream *stream = readIntoMemory(handle, innerPath);
-        HPIClose(handle);
-        return stream;
-    }
+    if (extraction == Extraction::toMemory)
+        return readIntoMemory(handle.get(), innerPath);
     std::string name = std::string(base::kTempExtractionPrefix) + std::to_string(number);
-    // Tracked before the library writes the file, and released again if extraction fails.
-    // release() takes the text that track() returned, not name.
-    std::string tracked = tempfiles::track(name);
-    if (!HPIExtractFile(handle, innerPath.c_str(), name.c_str())) {
-        HPIClose(handle);
+    // Tracked before the library writes the file, and released again if extraction fails or no
+    // stream can be handed out. release() takes the text that track() returned, not name.
+    const std::string tracked = tempfiles::track(name);
+    const bool extracted = HPIExtractFile(handle.get(), innerPath.c_str(), name.c_str()) != 0;
+    // Closed here and not at the end, so that the archive and the extracted file are not open at once.
+    handle.close();
+    if (!extracted) {
         tempfiles::release(tracked);
         return nullptr;
     }
-    HPIClose(handle);
-    // The caller tests the stream's state.
-    std::istream *stream = adopt(std::make_unique<std::ifstream>(name, std::ios::in | std::ios::binary));
-    // Lets close() find the temporary file that belongs to this stream; streams read into memory
-    // have no entry.
-    m_tempFiles[stream] = tracked;
+    std::istream *stream = nullptr;
+    try {
+        // The caller tests the stream's state.
+        stream = adopt(std::make_unique<std::ifstream>(name, std::ios::in | std::ios::binary));
+        // Lets close() find the temporary file that belongs to this stream; streams read into memory
+        // have no entry. emplace() adds the whole entry or none, whereas operator[] could leave one
+        // without a path.
+        m_tempFiles.emplace(stream, tracked);
+    } catch (...) {
+        // No caller gets this stream, so nobody would close it. It goes first, so that the file is
+        // closed before it is deleted; a stream still null names no entry.
+        m_openStreams.erase(stream);
+        tempfiles::release(tracked);
+        throw;
+    }
     return stream;
 }
 
